When the audio library's InitDll fails and another path is then loaded, the failure is attributed to the wrong module. A library at the new path that another part of the process already initialised gets InitDll again. If the first path is loaded again later, its library is taken as ready although it never initialised. The failure should stay with the module it happened to, so that each library is initialised exactly when it needs it.

uLoadModule decides whether the library it is about to load gets InitDll. A module that is already in the process is taken as it is, because someone else has presumably initialised it. The exception is a module that this binding loaded itself and whose initialisation failed. That exception is held in ownFailedLoad, which is computed from binding.HasModule() and binding.Attempted() before binding.SetDll records the new path. It therefore describes the previous module, yet it is applied to whatever InProcess finds at the new path. The two agree only when the same library is loaded twice in a row.

Two sequences show the mismatch. In the first, A's InitDll answers kAudioPlayerErr_NoDevice, and B, which another part of the process has already initialised, is loaded next. Now ownFailedLoad is true, s_bFoundLoaded becomes false and B's InitDll is called a second time. With the failure tied to A's handle, B is not marked, s_bFoundLoaded becomes true and B is taken as it is. In the second, A fails in the same way, a missing B answers -1, and A is loaded again. SetDll has forgotten A's module without unloading it, so ownFailedLoad is false while InProcess finds A still mapped. The load then answers 0 without InitDll, and callers such as the export engine would get decoders from an uninitialised library. With the mark kept, A's InitDll runs again and its answer is the result.

Comparing the old and new paths would cure the first sequence but not the second, because the failure would still be lost as soon as B is recorded. A set of path strings would remember it, but it would miss the same library named by another spelling, which today is initialised again when the two loads follow each other. So I remember the module's handle. The loader normally answers the same handle for the same mapped library, and the reference that SetDll leaves behind keeps the module mapped, so the handle cannot pass to another library.

The mark is set just before SetDll forgets the failed module, and it is removed once a load of that module answers 0. A failed retry leaves it in place. An immediate retry of one path behaves as before: the mark is set on entry and found again a few lines later. The empty path still counts as no module, since it would name the program itself. A background load may run on a worker, so the set has its own mutex. I hold that mutex only around each set operation, because binding.Load() can show a message box, and a lock held across it could block a nested load. The set lives at namespace scope so that it exists before any worker starts.

A test should use a fake library that counts InitDll calls and can be told to fail. It should cover both sequences, checking that B's count does not rise in the first and that A's count rises in the second. It should also check that, after A's retry succeeds, one more load of A does not call InitDll again.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -142,12 +143,30 @@
   return s_Factory;
 }
 
-bool InProcess(const std::string& path) {
-  if (path.empty()) return false;  // "" would name the program itself
+// The handle of the module at path when it is in the process, null otherwise; no reference is kept.
+void* MappedModule(const std::string& path) {
+  if (path.empty()) return nullptr;  // "" would name the program itself
   void* handle = NmPlatform::FindLoadedLibrary(path);
-  if (!handle) return false;
-  NmPlatform::FreeLibraryFile(handle);
-  return true;
+  if (handle) NmPlatform::FreeLibraryFile(handle);
+  return handle;
+}
+
+// Modules the binding loaded whose initialisation failed, marked when it forgets them for the next
+// load. The reference it leaves behind keeps them mapped, so a handle here names no other library.
+std::mutex s_FailedLock;
+std::set<void*> s_FailedModules;
+
+void MarkFailed(void* module, bool failed) {
+  std::lock_guard<std::mutex> g(s_FailedLock);
+  if (failed)
+    s_FailedModules.insert(module);
+  else
+    s_FailedModules.erase(module);
+}
+
+bool IsMarkedFailed(void* module) {
+  std::lock_guard<std::mutex> g(s_FailedLock);
+  return s_FailedModules.count(module) != 0;
 }
 
 // The library's player for a caller that has no use for the library yet: a file player whose
@@ -253,18 +272,20 @@
 
 int CAudioDllWrapper::uLoadModule(const char* path, CDllBinding::SLoadReport* report) {
   CDllBinding& binding = Binding();
-  // A module this binding loaded whose initialisation failed is initialised again, not taken as
-  // loaded by someone else.
-  const bool ownFailedLoad = binding.HasModule() && !binding.Attempted();
+  // A module this binding loaded whose initialisation failed is initialised again when it is
+  // loaded again, also after other paths, and not taken as loaded by someone else.
+  if (binding.HasModule() && !binding.Attempted()) MarkFailed(MappedModule(binding.Path()), true);
   // A module of ours stays mapped and may still log through the sink it was handed: that sink is
   // kept, handed again if the library is initialised again, and released by FreeDll.
   NmDbg::IDbgLog* keep = binding.HasModule() ? binding.HeldSink() : nullptr;
   binding.SetDll(path ? path : "", keep);  // records only; the load follows here
   // The frame took a reference of its own and left the library's one to it: one is given back.
   if (keep) keep->Release();
-  s_bFoundLoaded.store(!ownFailedLoad && InProcess(binding.Path()));
+  void* const module = MappedModule(binding.Path());
+  s_bFoundLoaded.store(module && !IsMarkedFailed(module));
   const int result = report ? binding.Load(report) : binding.Load();
   s_bFoundLoaded.store(false);
+  if (module && result == 0) MarkFailed(module, false);
   return result;
 }
 
